A caption record can give horizontalPosition and verticalPosition only as bare numbers, which are hard to read and easy to mix up when written by hand. Let a record also say leading, middle or trailing, in any letter case. Numeric records must load as before, and saved records must keep their numbers.

In initWithDictionary both placements go through the same number lookup as width and height, and the result is passed on with toInt. A record therefore has to say 0, 1 or 2, although the code itself calls these values Leading, Middle and Trailing. Somebody who writes a record with verticalPosition set to "leading" gets no placement from it: the string is not a number, so setVerticalPosition is not called and the default stays in force without any sign of a mistake.

I want the conversion in one file-local function that both placement keys use. Widening isNumber is the tempting alternative, but TextCaption also calls it for textAlignment and its margins, where a placement name means nothing. The function returns numbers through toInt first, so a numeric value reaches the setter exactly as it does now, including one outside 0 to 2. Only then does it look at a string, and it compares the whole string with the three names, ignoring case. I use the same names for both axes because the Placement enum does, rather than adding separate words such as top and left.

With verticalPosition as "Leading", the setter is not called today; afterwards it receives Caption::Leading, which is 0. With horizontalPosition as 2, the setter receives 2 both before and after. A string such as "5" or "centre" matches no name, so it still leaves the default alone. The calls keep their order and still go through the virtual setters, so a subclass override sees a named placement as an ordinary int.

The stored format should not move, so dictionary goes on writing the number even when the record held a name. The opening comment promises the same shape on the way back, which is no longer quite true for a named placement, so it needs a sentence about that. A test should pin each name on both axes, one mixed-case spelling, an unknown string that keeps the default, and a named record that comes back from dictionary as a number.

@@ -3,10 +3,26 @@
  * initWithDictionary lays the record's well-typed keys over it, and dictionary writes every
  * setting back in the same shape. placedRect turns those settings into a rectangle inside the
  * video, and draw hands the frame to the subclass's drawSelf only while the caption is enabled.
+ * A record may also name a placement; dictionary writes that one back as its number.
  */
 #include "media/Caption.h"
 
 #include <optional>
+
+namespace {
+
+// A number is taken as it stands; a string counts only if it is a Placement name, in any letter case.
+std::optional<int> readPlacement(const QVariant &value) {
+    if (Caption::isNumber(value)) return value.toInt();
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString name = value.toString();
+    if (name.compare(QLatin1String("leading"), Qt::CaseInsensitive) == 0) return Caption::Leading;
+    if (name.compare(QLatin1String("middle"), Qt::CaseInsensitive) == 0) return Caption::Middle;
+    if (name.compare(QLatin1String("trailing"), Qt::CaseInsensitive) == 0) return Caption::Trailing;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Caption::setDefaults() {
     enabled_ = true;
@@ -59,8 +75,10 @@
         setPosition(read);
     }
     if (auto value = number(captionkeys::autoPosition)) setAutoPosition(value->toBool());
-    if (auto value = number(captionkeys::horizontalPosition)) setHorizontalPosition(value->toInt());
-    if (auto value = number(captionkeys::verticalPosition)) setVerticalPosition(value->toInt());
+    if (auto value = readPlacement(record.value(captionkeys::horizontalPosition)))
+        setHorizontalPosition(*value);
+    if (auto value = readPlacement(record.value(captionkeys::verticalPosition)))
+        setVerticalPosition(*value);
     if (auto value = number(captionkeys::autoSize)) setAutoSize(value->toBool());
     if (auto value = number(captionkeys::width)) setWidth(value->toInt());
     if (auto value = number(captionkeys::height)) setHeight(value->toInt());
